When a handler raises an exception, the parser keeps the byte index and length of the markup concerned, but ErrorLine() and ErrorColumn() still return 0. They should give that markup's line and column too, so that callers can point users to the spot.

When a handler throws, guarded keeps the exception and records errorByteIndex_ and errorByteCount_, then stops expat. It records neither the line nor the column. The failure path in Parse does fill errorLine_ and errorColumn_, but only when the status is bad and no exception is pending, because a pending exception is rethrown first. A caller that catches a handler's exception therefore has a byte offset but no line, although a line is what a person looks for in an editor.

The values have to be read inside guarded, since Parse resets parser_ before it rethrows and expat has nothing to answer with after that. I could simply copy the two calls into the catch block, but then two places would each decide what a position consists of, which is how they came to differ. Instead I put the line, column and byte index into one small helper in Callbacks, savePosition, and use it for both kinds of failure. The byte count stays in guarded, because only a handler failure sets it. Both paths call the helper while the parser is still alive, and in guarded before XML_StopParser, as is already the case for the byte index.

Take the document <a>, a newline, two spaces, <b/></a>, with a start handler that throws on b. Under the present lines the byte index is 6 and the byte count is 4, but the line and column are both 0. With the new lines the index and count are the same, the line is 2 and the column is 2, as expat counts lines from 1 and columns from 0. For a text that is not well-formed, the same three expat calls supply the values as before, so its reported position does not move.

A test should pin down all four numbers for that document, and that the original exception still arrives. ErrorString() gets no text from the handler path, so it still separates a handler's exception from malformed text. Any caller that takes a nonzero line alone as a sign of malformed text would need checking, though that is probably not how it is used.

@@ -65,10 +65,18 @@
       // kept.
       self->pendingError_ = std::current_exception();
       // The markup being reported, for the caller's diagnostics.
-      self->errorByteIndex_ = XML_GetCurrentByteIndex(self->parser_.get());
+      savePosition(*self);
       self->errorByteCount_ = XML_GetCurrentByteCount(self->parser_.get());
       XML_StopParser(self->parser_.get(), XML_FALSE);
     }
+  }
+
+  // Keeps where expat stands, as line, column and byte index. Malformed text and a handler's
+  // exception both report their position through here, while the expat parser is still alive.
+  static void savePosition(KQXmlParser& self) noexcept {
+    self.errorLine_ = XML_GetCurrentLineNumber(self.parser_.get());
+    self.errorColumn_ = XML_GetCurrentColumnNumber(self.parser_.get());
+    self.errorByteIndex_ = XML_GetCurrentByteIndex(self.parser_.get());
   }
 
   static void XMLCALL startElement(void* userData, const XML_Char* name,
@@ -309,7 +317,7 @@
 
   // This test precedes the status, because the stop after an exception also makes the status an
   // error. The exchange and the reset leave the object ready for a new document, while the saved
-  // byte position stays readable.
+  // line, column and byte position stay readable.
   if (pendingError_) {
     const std::exception_ptr error = std::exchange(pendingError_, nullptr);
     parser_.reset();
@@ -320,9 +328,7 @@
     // static text and outlives it.
     errorString_ = XML_ErrorString(undeclaredEntity_ ? XML_ERROR_UNDEFINED_ENTITY
                                                      : XML_GetErrorCode(parser_.get()));
-    errorLine_ = XML_GetCurrentLineNumber(parser_.get());
-    errorColumn_ = XML_GetCurrentColumnNumber(parser_.get());
-    errorByteIndex_ = XML_GetCurrentByteIndex(parser_.get());
+    Callbacks::savePosition(*this);
     parser_.reset();
     return false;
   }
